The tests for dak_vector and dak_vector_unsorted leave slack around the budget. The worked example has a budget of 10 for costs 2 and 4, so it would still pass if the second cost were rounded down to 3. The boundary of the fixed cost 1001000000 is checked with a lone item, where cheapest first and input order cannot differ.

Please pin both programs at the budgets where their answers change, for costs that need rounding up and for a fixed-cost item that precedes cheaper ones. A failure should say which program and input it concerns.

The worked example is the row where rounding matters, and it does not actually test it. Its items are `4 3`, `0 3` and `9 0` against the target 10, and its comment gives their costs as 2, 4 and the fixed 1001000000. The second cost is 10 divided by 3, rounded up. With the budget 10, a program that rounded down would see costs 2 and 3, spend 5 instead of 6, and still answer 2. The row therefore passes for both the right and the wrong rounding.

The smallest remedy is the same three items with the budget 5, one short of what the first two need. Rounded up, the costs 2 and 4 do not fit together, so both programs answer 1. Rounded down, 2 and 3 fit exactly and the answer becomes 2. This belongs in `vectorCases` right after `WorkedExample`, because it shares that row's costs and needs no new machinery.

The fixed cost has a related gap. `FixedCostPaidByALargerBudget` and `FixedCostJustOverTheBudget` do pin its value to the unit, but each has one item. With one item, cheapest first and input order are the same thing. The interesting situation is a budget large enough for the fixed cost while cheaper items wait behind it, because there the two programs should part ways.

Take the items `9 0`, `0 3`, `4 3`, whose costs in input order are 1001000000, 4 and 2. At the budget 1000999999 both programs pass over the first item and pay for the other two, so both answer 2. At 1001000000 the unsorted program spends everything on the first item and answers 1, while the sorted one still answers 2. One more unit of budget lowers the unsorted answer, which is a sharp consequence of input order. It climbs back to 2 at 1001000002, when the cost 2 fits in what is left, and both programs reach 3 at 1001000006.

These checks come in runs of neighbouring budgets over one item list. As rows of `VectorCase` they would repeat the whole input string and need a separate name for each budget, and the relation between neighbours would be hard to see. I prefer a small `BudgetStep` holding a budget and the two answers, and an `expectSteps` helper that builds the input and runs both programs through the existing `solve` and `expectRun`. I state the answers by hand and do not compute them in the test, since a second implementation of the count could share a mistake with the programs.

The rounding list uses `9 7`, `1 4` and `3 4`, with differences 1, 9 and 7 from the target. Rounded up, the costs are 1, 3 and 2. The budget 0 must give 0, whereas rounding down would make the first item free and give 1. The answers then change at 1, 3 and 6, and I check each of those budgets together with the one just below it. None of these differences divides evenly, so every item contributes to the check. The two programs agree at all of these budgets, even though at 5 they pay for different items.

Because one test now runs many inputs, a bare mismatch would be hard to place. `expectRun` compares the answer, standard error, exit status, signal and standard output, but its failures carry no input. A `SCOPED_TRACE` with the program name and the full input around each run solves that. `expectRun` uses non-fatal expectations, so a mismatch at one budget does not hide the later ones.

The budgets all fit in an `int`, and the new checks stay away from the wrapping arithmetic that other rows cover. The opening comment lists what these tests are about, so it has to mention the budgets as well. The helper needs `<utility>` for `std::pair` and `<vector>` for the steps. The existing rows and the parameterized suite keep their names and expectations.

@@ -1,12 +1,15 @@
 // Black-box tests of dak_vector and dak_vector_unsorted: the fixed cost of an item that
 // never reaches the target, a count that examines every cost, the answer without a
-// newline, and input order instead of cheapest first in the second program.
+// newline, input order instead of cheapest first in the second program, and the exact
+// budgets at which the answers change.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "solution_cases.h"
 
@@ -29,6 +32,25 @@
 
 void PrintTo(const VectorCase& testCase, std::ostream* os) { *os << testCase.name; }
 
+// What both programs answer for one budget, the items staying the same.
+struct BudgetStep {
+  int budget;
+  const char* sortedAnswer;
+  const char* unsortedAnswer;
+};
+
+// Runs both programs on the three lines of `items` with the target 10, once per budget.
+void expectSteps(const std::string& items, const std::vector<BudgetStep>& steps) {
+  for (const BudgetStep& step : steps) {
+    const std::string input = "3 " + std::to_string(step.budget) + " 10\n" + items;
+    for (const auto& [program, answer] : {std::pair(sorted, step.sortedAnswer),
+                                          std::pair(unsorted, step.unsortedAnswer)}) {
+      SCOPED_TRACE(std::string(program.name) + " on " + input);
+      expectRun(solve(program, input), answers(answer));
+    }
+  }
+}
+
 const VectorCase vectorCases[] = {
     {"NoInputFile", std::nullopt, "0", "0"},
     {"EmptyInput", "", "0", "0"},
@@ -43,6 +65,8 @@
     {"AtOrAboveTargetCostsNothing", "2 1 10\n12 0\n10 5\n", "2", "2"},
     // costs 2, 4 and the fixed 1001000000 where the reference has the budget plus one
     {"WorkedExample", "3 10 10\n4 3\n0 3\n9 0\n", "2", "2"},
+    // one short of 2 + 4; a second cost rounded down to 3 would fit
+    {"WorkedExampleOneShort", "3 5 10\n4 3\n0 3\n9 0\n", "1", "1"},
     {"FixedCostPaidByALargerBudget", "1 1001000000 10\n9 0\n", "1", "1"},
     {"FixedCostJustOverTheBudget", "1 1000999999 10\n9 0\n", "0", "0"},
     // 2147483647 - (-1) wraps to INT_MIN, and what is left after paying it wraps to
@@ -69,4 +93,29 @@
       return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
     });
 
+TEST(VectorBudgetTest, CostsRoundUp) {
+  // costs 1, 3, 2: none of the differences 1, 9, 7 divides evenly
+  expectSteps("9 7\n1 4\n3 4\n", {{0, "0", "0"},
+                                  {1, "1", "1"},
+                                  {2, "1", "1"},
+                                  {3, "2", "2"},
+                                  {5, "2", "2"},
+                                  {6, "3", "3"}});
+}
+
+TEST(VectorBudgetTest, FixedCostItemFirst) {
+  // costs 1001000000, 4, 2: once the first can be paid, the unsorted count pays it and
+  // has too little left for the others until the budget grows further
+  expectSteps("9 0\n0 3\n4 3\n", {{1, "0", "0"},
+                                  {2, "1", "1"},
+                                  {5, "1", "1"},
+                                  {6, "2", "2"},
+                                  {1000999999, "2", "2"},
+                                  {1001000000, "2", "1"},
+                                  {1001000001, "2", "1"},
+                                  {1001000002, "2", "2"},
+                                  {1001000005, "2", "2"},
+                                  {1001000006, "3", "3"}});
+}
+
 }  // namespace
